When a moon phase test fails, its message is hard to use. Dates and times come out unpadded, such as "2024-4-8 20:5", and the published time a result is measured against is not given. Several checks in the day-by-day run over the years do not say which day failed, and checks that compare phases directly never give the phase's name. Failure messages should write dates and times in the usual padded form, name the phases involved and identify the day concerned, so that a failure can be checked against an almanac straight away. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Dates are streamed as bare integers with hyphens between them, so April 8 2024 reads "2024-4-8", and a time of five past eight in the evening reads "20:5". An almanac writes 2024-04-08 20:05, and anyone who investigates a failure has to compare the two. That is a problem of text and not of logic, so I want to change the messages and leave the conditions alone.

The principal phase test shows the gap best. Suppose a new moon is published for 2024-04-08 18:21 and `PrincipalPhaseNear` returns 20:05 on the same day. The difference is 104 minutes, so the 60 minute check fails and today adds "2024-4-8 found 2024-4-8 20:5". The published time is missing, although it is half of the comparison. With the new text the same failure reads "published 2024-04-08 18:21 UT (new), found 2024-04-08 20:05 UT (new)", and both sides can be read at once.

The second weakness is in the checks that compare `MoonPhase` values directly. `MoonPhase` is a scoped enum, and its header declares no stream operator for it, so GoogleTest most likely falls back to printing its raw bytes. A failure in the test of days the mean month misnamed then shows the date in the source expression, but not in words which phase the program chose. I append `MoonPhaseName` of the result there, so that a wrong answer for 2024-04-03 could end with "named waning crescent".

I considered replacing those enum comparisons with comparisons of names, as the table-driven tests already do. That would print well, but it would be slightly weaker: if two phases ever shared a name by mistake, the name comparison would pass where the enum comparison fails. Keeping the enum in the condition and putting the name in the message gives the readable output without giving up any strictness.

A custom `PrintTo` for `MoonPhase` is the other obvious route. GoogleTest finds such a function by argument-dependent lookup in the namespace of the enum, which is `lunker`, and a function inside the unnamed namespace would not be found that way. It would have to sit outside the unnamed namespace, where with external linkage it could clash if another test source defined the same function. Local text helpers avoid that question, and they also solve the date formatting, which `PrintTo` for the enum would not.

So I add `DateText` for a civil date and `InstantText` for a date, time and phase. `InstantText` follows the shape that `MinutesOf` already has: one function over plain integers, with thin overloads for `Instant` and `PhaseInstant`. Both structs carry the same fields, but they are unrelated types, and the overloads let a call site pass either one. I build the text with `std::ostringstream`, `std::setfill` and `std::setw`, since a fixed buffer with `snprintf` would need a size argument and can draw truncation warnings for plain `int` fields. This needs `<iomanip>`, `<sstream>` and `<string>`.

`std::setw` applies only to the next output, so it has to be repeated before each number, whereas `std::setfill` persists on the stream. `InstantText` uses its own stream, so it sets the fill again before the hour and minute. I label the times "UT". `PhaseInstant` is documented as UTC, but the two scales differ by less than a second, which does not matter for values rounded to the minute.

For the test on the day of each published instant, the current suffixes " + 3" and " - 3" follow the date and leave the reader to work out the meaning. I write "3 days after" or "3 days before", followed by the full instant. I deliberately do not print the shifted day as a date, because the day number may run past the end of the month: for 2024-04-29 it would give 2024-04-32. Naming the instant and the offset stays correct in every such case.

`ExpectDaysBetween` derives its expected phase from the two instants on either side of the day, yet its message gives only the day. I add both instants to that message. The reader can then see which quarter or middle half of the interval the noon falls in, and whether the expectation or the result looks wrong, without first finding the pair in the data.

The century test has four silent checks. When the age falls back, the phase comparison with `MoonPhase::New` prints no date, and neither do the check that age grows by 1.0 a day and the two bounds of 0.0 and 29.9. In a loop from 1930 through 2069, a bare number does not tell which of many days produced it, so each of these gets `DateText`. The order check also names the phase and the one before it, and the run check states how long the earlier phase held: a run of six would read "full held 6 days before" and the date. The check on `previousAge` says "day before", because that value belongs to the previous day.

The cost on success is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built for the tens of thousands of days that pass. The loop therefore keeps doing the same work as now, and I can call the helpers inside the messages without first storing their results in locals.

No new test case is needed, because the helpers only feed messages and no condition depends on them. What matters in review is that every condition and tolerance is the same: 60 minutes for the published instants, 1 and 2 minutes for the textbook examples, runs of 3 to 5 days, and the age limits. It is also worth forcing one failure locally, for example by tightening the 60 minute limit for a moment, to confirm that the padded text appears as intended.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/query/moon_phase.h"
@@ -28,6 +31,27 @@
 }
 long long MinutesOf(const PhaseInstant& i) {
   return MinutesOf(i.year, i.month, i.day, i.hour, i.minute);
+}
+
+// A date and an instant as the failure messages write them: "2024-04-08" and
+// "2024-04-08 18:21 UT (new)".
+std::string DateText(int year, int month, int day) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << "-" << std::setw(2) << month << "-"
+       << std::setw(2) << day;
+  return text.str();
+}
+std::string InstantText(int year, int month, int day, int hour, int minute, MoonPhase phase) {
+  std::ostringstream text;
+  text << DateText(year, month, day) << " " << std::setfill('0') << std::setw(2) << hour << ":"
+       << std::setw(2) << minute << " UT (" << MoonPhaseName(phase) << ")";
+  return text.str();
+}
+std::string InstantText(const Instant& i) {
+  return InstantText(i.year, i.month, i.day, i.hour, i.minute, i.phase);
+}
+std::string InstantText(const PhaseInstant& i) {
+  return InstantText(i.year, i.month, i.day, i.hour, i.minute, i.phase);
 }
 
 MoonPhase Next(MoonPhase phase, int steps = 1) {
@@ -87,11 +111,9 @@
   for (const Instant& published : Published()) {
     const PhaseInstant found = PrincipalPhaseNear(published.year, published.month, published.day);
     EXPECT_EQ(MoonPhaseName(found.phase), MoonPhaseName(published.phase))
-        << published.year << "-" << published.month << "-" << published.day;
+        << "published " << InstantText(published) << ", found " << InstantText(found);
     EXPECT_LE(std::llabs(MinutesOf(found) - MinutesOf(published)), 60)
-        << published.year << "-" << published.month << "-" << published.day << " found "
-        << found.year << "-" << found.month << "-" << found.day << " " << found.hour << ":"
-        << found.minute;
+        << "published " << InstantText(published) << ", found " << InstantText(found);
   }
 }
 
@@ -100,11 +122,15 @@
 // TT), a minute earlier in UT.
 TEST(MoonPhase, TextbookExamplesToTheMinute) {
   const PhaseInstant newMoon = PrincipalPhaseNear(1977, 2, 18);
-  EXPECT_EQ(newMoon.phase, MoonPhase::New);
-  EXPECT_LE(std::llabs(MinutesOf(newMoon) - MinutesOf(1977, 2, 18, 3, 37)), 1);
+  EXPECT_EQ(newMoon.phase, MoonPhase::New)
+      << "found " << InstantText(newMoon);
+  EXPECT_LE(std::llabs(MinutesOf(newMoon) - MinutesOf(1977, 2, 18, 3, 37)), 1)
+      << "found " << InstantText(newMoon);
   const PhaseInstant lastQuarter = PrincipalPhaseNear(2044, 1, 21);
-  EXPECT_EQ(lastQuarter.phase, MoonPhase::LastQuarter);
-  EXPECT_LE(std::llabs(MinutesOf(lastQuarter) - MinutesOf(2044, 1, 21, 23, 47)), 2);
+  EXPECT_EQ(lastQuarter.phase, MoonPhase::LastQuarter)
+      << "found " << InstantText(lastQuarter);
+  EXPECT_LE(std::llabs(MinutesOf(lastQuarter) - MinutesOf(2044, 1, 21, 23, 47)), 2)
+      << "found " << InstantText(lastQuarter);
 }
 
 // The day a principal phase falls on (in UT) carries its name; three days
@@ -112,14 +138,14 @@
 TEST(MoonPhase, DayOfEachPublishedInstantIsNamedForIt) {
   for (const Instant& p : Published()) {
     EXPECT_EQ(MoonPhaseName(MoonPhaseOn(p.year, p.month, p.day)), MoonPhaseName(p.phase))
-        << p.year << "-" << p.month << "-" << p.day;
+        << "day of " << InstantText(p);
     // The day numbers run past the month's end as the Julian day does.
     EXPECT_EQ(MoonPhaseName(MoonPhaseOn(p.year, p.month, p.day + 3)), MoonPhaseName(Next(p.phase)))
-        << p.year << "-" << p.month << "-" << p.day << " + 3";
+        << "3 days after " << InstantText(p);
     if (p.day > 3) {
       EXPECT_EQ(MoonPhaseName(MoonPhaseOn(p.year, p.month, p.day - 3)),
                 MoonPhaseName(Next(p.phase, -1)))
-          << p.year << "-" << p.month << "-" << p.day << " - 3";
+          << "3 days before " << InstantText(p);
     }
   }
 }
@@ -148,7 +174,8 @@
       while (month < 12 && MinutesOf(year, month + 1, 1, 0, 0) / 1440 <= days) ++month;
       day = static_cast<int>(days - MinutesOf(year, month, 1, 0, 0) / 1440) + 1;
       EXPECT_EQ(MoonPhaseName(MoonPhaseOn(year, month, day)), MoonPhaseName(expected))
-          << year << "-" << month << "-" << day;
+          << DateText(year, month, day) << ", between " << InstantText(*p) << " and "
+          << InstantText(p[1]);
     }
   }
 }
@@ -164,10 +191,14 @@
 // full moon of 04-23 23:49 until three quarters of the way to the last
 // quarter of 05-01 11:27 (04-29 14:28).
 TEST(MoonPhase, DaysTheMeanMonthMisnamed) {
-  EXPECT_EQ(MoonPhaseOn(2024, 4, 3), MoonPhase::LastQuarter);
-  EXPECT_EQ(MoonPhaseOn(2024, 4, 29), MoonPhase::WaningGibbous);
-  EXPECT_EQ(MoonPhaseOn(2000, 1, 12), MoonPhase::WaxingCrescent);
-  EXPECT_EQ(MoonPhaseOn(2000, 1, 30), MoonPhase::WaningCrescent);
+  EXPECT_EQ(MoonPhaseOn(2024, 4, 3), MoonPhase::LastQuarter)
+      << "named " << MoonPhaseName(MoonPhaseOn(2024, 4, 3));
+  EXPECT_EQ(MoonPhaseOn(2024, 4, 29), MoonPhase::WaningGibbous)
+      << "named " << MoonPhaseName(MoonPhaseOn(2024, 4, 29));
+  EXPECT_EQ(MoonPhaseOn(2000, 1, 12), MoonPhase::WaxingCrescent)
+      << "named " << MoonPhaseName(MoonPhaseOn(2000, 1, 12));
+  EXPECT_EQ(MoonPhaseOn(2000, 1, 30), MoonPhase::WaningCrescent)
+      << "named " << MoonPhaseName(MoonPhaseOn(2000, 1, 30));
 }
 
 // Across the years a log's dates reach: the names go round in their order
@@ -188,25 +219,29 @@
         const MoonPhase phase = MoonPhaseOn(year, month, day);
         const double age = MoonAge(year, month, day);
         ASSERT_TRUE(phase == previous || phase == Next(previous))
-            << year << "-" << month << "-" << day;
+            << DateText(year, month, day) << " is " << MoonPhaseName(phase) << " after "
+            << MoonPhaseName(previous);
         if (phase == previous) {
           ++run;
         } else {
           if (!firstRun) {
-            EXPECT_TRUE(run >= 3 && run <= 5) << year << "-" << month << "-" << day;
+            EXPECT_TRUE(run >= 3 && run <= 5)
+                << MoonPhaseName(previous) << " held " << run << " days before "
+                << DateText(year, month, day);
           }
           firstRun = false;
           run = 1;
         }
         if (age < previousAge) {
-          EXPECT_LT(age, 1.0) << year << "-" << month << "-" << day;
-          EXPECT_GT(previousAge, 28.2) << year << "-" << month << "-" << day;
-          EXPECT_EQ(phase, MoonPhase::New);
+          EXPECT_LT(age, 1.0) << DateText(year, month, day);
+          EXPECT_GT(previousAge, 28.2) << "day before " << DateText(year, month, day);
+          EXPECT_EQ(phase, MoonPhase::New)
+              << DateText(year, month, day) << " is " << MoonPhaseName(phase);
         } else {
-          EXPECT_NEAR(age - previousAge, 1.0, 1e-9);
+          EXPECT_NEAR(age - previousAge, 1.0, 1e-9) << DateText(year, month, day);
         }
-        EXPECT_GE(age, 0.0);
-        EXPECT_LT(age, 29.9);
+        EXPECT_GE(age, 0.0) << DateText(year, month, day);
+        EXPECT_LT(age, 29.9) << DateText(year, month, day);
         previous = phase;
         previousAge = age;
       }
